Window titles and application names often arrive with characters that a sidebar row cannot show well. Today only ASCII whitespace at the two ends is removed, so a line feed or tab in the middle of a title stays in the row. A title made up only of no-break spaces counts as a real title and leaves the row looking empty. Each title and application name should be a single line, and one with nothing to see should get the usual fallback text. Ordinary spacing inside a title, non-Latin text and the handling of ids should stay as they are.

The place where raw window texts become displayed texts is `SidebarSnapshotSet::normalized`. It passes the application name and the title through `trimmed`, then substitutes "Application" or "Untitled window" when the result is empty. The controller keeps the result of `normalized` as its source snapshots, so whatever this function lets through is what the panel works with later.

The cause of the problem is the set of characters in `trimmed`. It searches for the first and last character outside space, tab, line feed, carriage return, form feed and vertical tab, and returns everything between them. Two kinds of text get past it. Anything between the two ends is returned unchanged, including line breaks and other control characters. At the ends, anything outside those six ASCII characters counts as content, including a no-break space or an ideographic space.

Take the title "Invoice", a line feed, a tab, then "March". Under the present code the first character is I and the last is h, so the kept title is identical to the input and still has the line feed and the tab in the middle. With the new code those two control characters form one gap that contains a break, and the gap is written as one space, so the title becomes "Invoice March".

Now take a title that consists of a single U+00A0, which is the two bytes C2 A0 in UTF-8. Neither byte is in the ASCII set, so `trimmed` returns both, `kept.title.empty()` is false and the fallback never applies. The row then carries a title that a user cannot see. With the new code U+00A0 is a blank, no visible character follows it, the cleaned text is empty and the title becomes "Untitled window".

The simplest idea is to add more characters to the string given to `find_first_not_of`. That does not work, because the search compares bytes. Listing C2 and A0 there would also strip those bytes from the ends of unrelated characters: "à" is C3 A0, so a name ending in it would lose its second byte and become invalid UTF-8. The text therefore has to be read character by character, and for that I need a small decoder.

The decoder can stay small because it only has to recognise the characters that are treated specially. All of them take one byte, two bytes, or three bytes with a lead byte from E1 to EF. Four-byte characters such as emoji, sequences that start with E0, and malformed bytes can be read one byte at a time as `otherByte`. That value classifies as visible and the byte is copied unchanged, so these texts come out exactly as they went in. A stray byte 85 is not mistaken for the control character U+0085 either, because a continuation byte without its lead also reads as `otherByte`.

I want four kinds of character. Breaking characters are the control characters plus U+2028 and U+2029. Blanks are the spaces of various widths, including the no-break and zero-width ones. Marks are the joiners and direction controls, which show nothing by themselves but affect how their neighbours are drawn. Everything else is visible.

Marks need their own kind because neither of the obvious treatments is right. Removing them would damage emoji sequences and scripts that rely on U+200D or U+200C, and would change how mixed left-to-right and right-to-left titles are laid out. Counting them as visible would let a title that is only U+200E appear as an empty row. So a mark is copied into the output, but a text without at least one visible character is treated as empty.

The other choice is what to do with spacing inside a title. Collapsing every run of blanks to one space would be shorter, but it would alter titles that display correctly today. I prefer to rewrite a gap only when it contains a breaking character. The title "  Report  Q1 " gives "Report  Q1" with both spaces in the middle under the present code, and the new code gives the same. A no-break space between two words also stays as it is. A mix such as space, line feed, space becomes one space.

Holding back the gap until the next character that is not part of it handles both ends without extra code. A leading gap is discarded because the output is still empty at that point, and a trailing gap is never written. For ordinary ASCII titles without control characters this matches the old trimming exactly, which matters because most titles are of that sort.

Ids must not go through the new cleaning. They are looked up by exact value, and the comment above `normalized` says that they are compared untrimmed. `trimmed` is used on them only to ask whether they are blank, so I replace that use with `blankID`, which tests the same six ASCII characters. An id that is only a no-break space is therefore still accepted, as it is now, and the same rows are dropped as before. With that, `trimmed` has no remaining use in the lines that call it.

The two fallbacks follow the same pattern, so one helper that takes the text and its fallback replaces the four statements. The fallback wording stays the same, and so does the `previewIsLast` rule just below. The signature of `normalized` does not change, so callers compile as they do now. The only difference they can notice is in the text of names and titles that contain breaking characters, begin or end with a non-ASCII blank, or have nothing visible in them.

Two further questions are worth settling. The functions that build the subtitle and the accessibility label probably join the cleaned fields to fixed words, so they should gain from this without changing; cleaning again there would only repeat the work. Titles are also matched by filters elsewhere in the program, but those probably work on the text as it was read and not on these snapshots, and `normalized` cleans a copy of each row in any case.

A test should pin down both sides of the rule. On one side are the line feed and tab in the middle, a title of only U+00A0, a title of only U+200E, and U+3000 around a name. On the other are the double space that must survive, an emoji sequence with U+200D that must come back byte for byte, a name ending in "à", and a truncated UTF-8 sequence that must be copied unchanged. One case with a blank id and one with an id that has a leading space should confirm that the treatment of ids has not moved.

@@ -2,7 +2,8 @@
  * Turns window snapshots into what a panel shows: cleaned rows, the share of one display, the
  * texts and menu entries, and the panel's size and place. The functions share no state and leave
  * the rows passed in unchanged. Normalizing makes ids unique, which reordering needs because it
- * looks rows up by id.
+ * looks rows up by id. It also makes each application name and title a single line with something
+ * to see in it.
  */
 #include "sidebar/SidebarRows.h"
 
@@ -10,33 +11,112 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace velkor {
 namespace {
 
-std::string trimmed(const std::string& text) {
-  const char* space = " \t\n\r\f\v";
-  const auto first = text.find_first_not_of(space);
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(space) - first + 1);
+// Ids are opaque, so only ASCII whitespace makes one blank; the rules for shown texts below do not
+// apply to them.
+bool blankID(const std::string& id) { return id.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
+
+// One character of a UTF-8 text: its code point and the bytes that spell it.
+struct TextCharacter {
+  char32_t value = 0;
+  std::string_view bytes;
+};
+
+// The value of a byte that is read by itself; it counts as visible and is copied as it is.
+constexpr char32_t otherByte = 0xFFFD;
+
+// Decodes only what kindOf tells apart. None of those characters starts with E0 or takes four
+// bytes, so such sequences are read byte by byte, as malformed ones are.
+TextCharacter characterAt(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) -> char32_t { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(at);
+  char32_t value = otherByte;
+  size_t length = 1;
+  if (lead < 0x80) {
+    value = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+    value = ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+    length = 2;
+  } else if (lead >= 0xE1 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) {
+    value = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+    length = 3;
+  }
+  return {value, text.substr(at, length)};
+}
+
+enum class TextKind { breaking, blank, mark, visible };
+
+TextKind kindOf(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // Control characters, tab and line feed among them, and the line and paragraph separators.
+  if (c < 0x20 || within(0x7F, 0x9F) || within(0x2028, 0x2029)) return TextKind::breaking;
+  // Spaces of any width, the no-break and zero-width ones included.
+  if (c == 0x20 || c == 0xA0 || c == 0x1680 || within(0x2000, 0x200B) || c == 0x202F || c == 0x205F ||
+      c == 0x2060 || c == 0x3000 || c == 0xFEFF)
+    return TextKind::blank;
+  // Joiners and direction controls: they shape their neighbours but show nothing themselves.
+  if (within(0x200C, 0x200F) || within(0x202A, 0x202E) || within(0x2066, 0x2069)) return TextKind::mark;
+  return TextKind::visible;
+}
+
+// The text on one line, without blanks at its ends; empty when it has no visible character. A gap
+// holding a line break or another control character becomes one space, while a gap of blanks alone
+// stays as written.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  std::string gap;
+  bool gapBreaks = false;
+  bool visible = false;
+  for (size_t at = 0; at < text.size();) {
+    const TextCharacter character = characterAt(text, at);
+    at += character.bytes.size();
+    const TextKind kind = kindOf(character.value);
+    if (kind == TextKind::breaking) {
+      gapBreaks = true;
+      continue;
+    }
+    if (kind == TextKind::blank) {
+      gap += character.bytes;
+      continue;
+    }
+    // The gap is written only between two characters, so one at either end is lost.
+    if (!out.empty()) out += gapBreaks ? " " : gap;
+    gap.clear();
+    gapBreaks = false;
+    out += character.bytes;
+    if (kind == TextKind::visible) visible = true;
+  }
+  if (!visible) return {};
+  return out;
+}
+
+std::string shownText(const std::string& text, const char* fallback) {
+  std::string shown = singleLine(text);
+  if (shown.empty()) shown = fallback;
+  return shown;
 }
 
 }  // namespace
 
 // Rows are found by id, so an id given more than once is ambiguous and all its rows go: a, b, a
-// leaves only b. Ids are compared untrimmed, so a leading space makes a different id.
+// leaves only b. Ids are compared untrimmed, so a leading space makes a different id. Names and
+// titles are only shown, so they are cleaned: "Invoice\n\tMarch" becomes "Invoice March", and a
+// title of no-break spaces alone becomes "Untitled window".
 std::vector<SidebarWindowSnapshot> SidebarSnapshotSet::normalized(const std::vector<SidebarWindowSnapshot>& rows) {
   std::map<std::string, int> counts;
   for (const auto& row : rows)
-    if (!trimmed(row.id).empty()) ++counts[row.id];
+    if (!blankID(row.id)) ++counts[row.id];
   std::vector<SidebarWindowSnapshot> out;
   for (const auto& row : rows) {
-    if (trimmed(row.id).empty() || counts[row.id] != 1) continue;
+    if (blankID(row.id) || counts[row.id] != 1) continue;
     SidebarWindowSnapshot kept = row;
-    kept.application = trimmed(row.application);
-    if (kept.application.empty()) kept.application = "Application";
-    kept.title = trimmed(row.title);
-    if (kept.title.empty()) kept.title = "Untitled window";
+    kept.application = shownText(row.application, "Application");
+    kept.title = shownText(row.title, "Untitled window");
     kept.previewIsLast = row.previewIsLast && row.preview != nullptr;
     out.push_back(std::move(kept));
   }
